The depot watch test always makes one change in the other process, then one lookup of one random pair through one handle. So it never checks a lookup that follows several unseen changes, a lookup that follows no change at all, or a second handle whose changes were already looked at through the first. Remembered directory state could go stale in just these situations. Please cover all three against the plain directory walk, and keep the present test with its sequence of changes and lookups as it is. The added cases should not make the test run much longer.

The present test runs two processes in strict alternation. The child waits for `go`, calls `vandal.change()` and raises `done`. The parent then picks one pair with `random() % pairs`, walks the directory for it and compares the result with `lookUp`. This happens `changes` times, which is 10000, and each round has exactly one change and exactly one lookup.

That rhythm is good for the basic promise that the very next lookup sees a change, but it is also the only rhythm there is. Every lookup has exactly one change in front of it. No lookup ever has to catch up with several changes at once, and no lookup ever runs on a directory that nobody touched since the previous one. These are ordinary situations for a process that shares a depot and only asks now and then.

The handle is the third thing that never varies. `lookUp` calls `DepotGetEntry(depot, ...)` with the fixture's own `depot`. The `Depot` structure has a private `index` member, so a handle probably remembers something about the directory. If that memory or its notification were shared by mistake, one handle could consume the news that another still needs, and a test with a single handle cannot notice that.

There is also a gap in what a round compares. With twelve pairs and one random choice, a wrong answer for any of the other eleven pairs goes unnoticed in that round. Suppose change 0 affects only the files of pair 5 and the parent draws 7. Today the parent compares pair 7 and goes on to change 1, so pair 5 is compared at the earliest after another change, which may hide the mistake. If all twelve pairs are compared, pair 5 is checked while change 0 is still the latest one.

I want one loop with a few settings, not three copies of the fork and event code. The body of the test therefore becomes a fixture method, `watch`, which takes a `Pace`: the number of changes, the most changes before a look, whether a look takes every pair, and the number of handles. The defaults describe today's test, so it shrinks to `watch(Pace{})`. I prefer this to a parameterized suite because that would alter the name of the existing test, and somebody may filter by it.

The existing test must keep its exact sequence. The vandal keeps seed 4711 and the parent keeps seed 1147. The parent now has more to choose, namely the burst size and the handle, and an additional call to `random()` would shift every later pair. For that reason `draw` returns 0 without touching the generator when there is only one choice. Under the default pace the only number taken per round is still the one for the pair, reduced modulo 12 as before.

For bursts, the child needs no new logic. It still makes one change per `go`, and the parent simply repeats the raise and the await before it looks. The alternative is to tell the child the size of each burst, but that needs either another channel or a second generator kept in step with the first. Repeating the handshake costs a little time and leaves the child's sequence of changes the same at every pace, apart from where it ends.

The end of a burst run needs care, because the child stops after `pace.changes` changes. With `mostChanges` at 20, a draw of 7 means a burst of 8. If 9995 changes are made already, 8 more would leave the parent waiting for a `done` that never comes. `std::min` cuts this burst to the 5 that remain, `made` becomes 10000, and the message after it would name change 9999. At the default pace the burst is always 1, so `made - 1` gives the same numbers as the old loop index.

When a look takes every pair, the order matters too. The first lookup is the one that meets the change, and the eleven after it run with nothing changed in between. If the loop always began at pair 0, only that pair would ever be in the first position. I therefore start at a drawn pair and go round modulo `pairs`: a draw of 10 gives 10, 11, 0, 1 and so on up to 9. With `everyPair` off, the same loop runs once and compares just the drawn pair.

For the handles, `openAnother()` from the support fixture gives further handles on the same depot and releases them with the test. I open them before the fork, as is already the case for `depot`. In each round one random handle looks, so the others fall behind by some number of changes while somebody else has already looked at them. `lookUp` has to take the handle as an argument, and it must release the entry through that same handle, because the record belongs to the list of the handle that loaded it.

Running time sets the numbers. Every lookup comes with a directory walk, so twelve pairs after each of 10000 changes would be 120000 comparisons. The run with every pair after every change gets 1000 changes, which makes 12000 comparisons. The burst run keeps 10000 changes, and with bursts of 1 to 20 it has roughly 950 looks, so somewhat more than 11000 comparisons. The run with three handles takes 3000 changes with one comparison each. Since `changes` now differs per run, it moves from a file constant into `Pace`, and the comment that speaks of ten thousand rounds has to be adjusted.

The expected value stays what it is now: whatever `walk` finds at that moment. I add no assumption about how the library notices changes, only that its answer agrees with the directory, which is what the header says about looking on disk for entries that are not loaded. Each found entry is still freed before the next lookup, so no loaded record can influence a later answer. A held record would follow other rules, and I leave that out deliberately.

Failure handling keeps its shape. `HasFailure()` still ends the loop after the first round with a mismatch, although a look at every pair can report several pairs of that round, which helps to see whether one bucket or the whole directory is stale. `ASSERT_TRUE(done.await())` now returns from `watch` instead of the test body. Since `watch` is the last statement of each test, nothing runs after it that could depend on the outcome.

What these runs should pin down is therefore clear: a handle that missed several changes gets the current answer, repeated lookups on an unchanged directory keep agreeing with it, and a lookup through one handle takes nothing away from another. The code needs `<algorithm>` for `std::min` and `<vector>` for the handles, and designated initializers keep each test's pace readable in one line.

@@ -1,10 +1,12 @@
 // What another process does to the files of a depot is seen by the very next lookup, just as a walk
 // through the directory would see it.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,9 +23,7 @@
 
 namespace {
 
-// Ten thousand rounds, twelve pairs, and six file indexes per bucket, giving names such as
-// depot/<bucket>.3.xml.
-constexpr int changes = 10000;
+// Twelve pairs, and six file indexes per bucket, giving names such as depot/<bucket>.3.xml.
 constexpr int pairs = 12;
 constexpr int fileIndexes = 6;
 
@@ -145,6 +145,20 @@
   }
 
   std::mt19937 random_;
+};
+
+// How the lookups are spread over the changes of the other process. Left alone, each change is
+// followed by one lookup of a random pair.
+struct Pace {
+  // How many changes the other process makes in all.
+  int changes = 10000;
+  // A look follows after a random number of changes, from 1 to this.
+  int mostChanges = 1;
+  // Whether a look takes every pair, and not just a random one.
+  bool everyPair = false;
+  // How many handles are open on the depot. A random one of them looks each time, so the others
+  // fall behind.
+  int handles = 1;
 };
 
 class DepotWatch : public test::DepotTest {
@@ -180,8 +194,8 @@
     return range.first == nullptr ? "" : std::string(range.first, range.last + 1);
   }
 
-  std::string lookUp(const Pair &pair) {
-    DepotEntry *entry = DepotGetEntry(depot, pair.id.c_str(), pair.version.c_str());
+  static std::string lookUp(Depot *handle, const Pair &pair) {
+    DepotEntry *entry = DepotGetEntry(handle, pair.id.c_str(), pair.version.c_str());
     if (entry == nullptr) {
       return "";
     }
@@ -189,38 +203,85 @@
     std::string found = entry->toc_path;
     EXPECT_EQ(entry->id, pair.id);
     EXPECT_EQ(entry->version, pair.version);
-    EXPECT_EQ(DepotFreeEntry(depot, entry).palError, PAL_OK);
+    EXPECT_EQ(DepotFreeEntry(handle, entry).palError, PAL_OK);
     return found;
   }
+
+  // The lookup must agree with the walk, including when neither finds an entry. `change` is the
+  // number of the latest change, for the message.
+  static void compare(Depot *handle, const Pair &pair, int change) {
+    const std::string expected = walk(pair);
+    EXPECT_EQ(lookUp(handle, pair), expected)
+        << "change " << change << ", " << pair.id << "^" << pair.version;
+  }
+
+  // A random number below `count`. A single choice takes nothing from `random`, so that an option
+  // left at 1 does not shift the numbers drawn after it.
+  static int draw(std::mt19937 &random, int count) {
+    return count == 1 ? 0 : static_cast<int>(random() % static_cast<unsigned>(count));
+  }
+
+  // Lets another process change the depot, and compares lookups with walks at the given pace.
+  void watch(const Pace &pace) {
+    std::vector<Depot *> handles = {depot};
+    while (static_cast<int>(handles.size()) < pace.handles) {
+      handles.push_back(openAnother());
+    }
+    Event go;
+    Event done;
+    Child other([&] {
+      Vandal vandal(4711);
+      for (int i = 0; i < pace.changes; ++i) {
+        // The two events keep both processes in lockstep: a change is made only on request, so
+        // none happens during a look, and each look must reflect all changes made before it.
+        CHILD_EXPECT(go.await());
+        vandal.change();
+        done.raise();
+      }
+      return 0;
+    });
+    std::mt19937 random(1147);
+    int made = 0;
+    // Stopping at the first failure keeps one mismatch from repeating through thousands of rounds.
+    while (made < pace.changes && !HasFailure()) {
+      // The last burst is cut to the changes that the other process has left.
+      const int burst = std::min(1 + draw(random, pace.mostChanges), pace.changes - made);
+      for (int i = 0; i < burst; ++i) {
+        go.raise();
+        ASSERT_TRUE(done.await());
+      }
+      made += burst;
+      Depot *handle = handles[static_cast<size_t>(draw(random, pace.handles))];
+      // Starting at a random pair lets any of them be the first to meet the changes.
+      const int first = draw(random, pairs);
+      const int count = pace.everyPair ? pairs : 1;
+      for (int i = 0; i < count; ++i) {
+        compare(handle, pairNumber((first + i) % pairs), made - 1);
+      }
+      log.clear();
+    }
+    EXPECT_EQ(other.wait(), 0);
+  }
 };
 
 } // namespace
 
 TEST_F(DepotWatch, SeesEveryChangeOfAnotherProcessAtOnce) {
-  Event go;
-  Event done;
-  Child other([&] {
-    Vandal vandal(4711);
-    for (int i = 0; i < changes; ++i) {
-      // The two events keep both processes in lockstep, one change and then one lookup, so each
-      // lookup must reflect the change just made.
-      CHILD_EXPECT(go.await());
-      vandal.change();
-      done.raise();
-    }
-    return 0;
-  });
-  std::mt19937 random(1147);
-  // Stopping at the first failure keeps one mismatch from repeating through thousands of rounds.
-  for (int i = 0; i < changes && !HasFailure(); ++i) {
-    go.raise();
-    ASSERT_TRUE(done.await());
-    const Pair pair = pairNumber(static_cast<int>(random() % pairs));
-    // The walk happens right after the change, and the lookup must agree with it, including when
-    // neither finds an entry.
-    const std::string expected = walk(pair);
-    EXPECT_EQ(lookUp(pair), expected) << "change " << i << ", " << pair.id << "^" << pair.version;
-    log.clear();
-  }
-  EXPECT_EQ(other.wait(), 0);
-}
+  watch(Pace{});
+}
+
+// Several changes, often to the same names, pile up before anybody looks.
+TEST_F(DepotWatch, SeesAllChangesSinceTheLastLookup) {
+  watch(Pace{.mostChanges = 20, .everyPair = true});
+}
+
+// Only the first lookup of each round meets a change; the others find the depot as the lookup
+// before them left it.
+TEST_F(DepotWatch, AnswersForEveryPairAfterEachChange) {
+  watch(Pace{.changes = 1000, .everyPair = true});
+}
+
+// What one handle has seen already is still news to the others.
+TEST_F(DepotWatch, SeesChangesThroughEachOfSeveralHandles) {
+  watch(Pace{.changes = 3000, .handles = 3});
+}
